The test for over-long log fields barely looks at what ends up in the function, component and kind columns. Short fields are compared by length only, cut fields are not compared at all, and the seconds column is never checked. Wrong text in a bounded line could therefore go unnoticed. The test should check these columns by their content, including what remains of a cut field.

LogLineBoundTest claims in its test name that the formatted part keeps every column, but the assertions support only part of that. After the split into seven columns, the test compares columns 0, 4 and 6 with full texts. For function, component and kind it compares only size(), and only when the parameter is below 100. Column 5, the seconds, has no assertion here at all.

This leaves two blind spots. Suppose record.function is "ffffffffff", so sizes.function is 10. A line with "xxxxxxxxxx" in that column passes today, because both lengths are 10. Suppose instead that the function has 5000 characters. The condition sizes.function < 100 is then false and the block is skipped, so any text in columns[1] passes as long as the bound and the column count hold. The second blind spot is the worse one, because cutting over-long fields is exactly what this test exists to exercise.

I want one rule for all three fields, so I put it in a small helper that takes the column and the text it was made from. Below 100 characters the column must equal the text. From 100 characters on, the column must be shorter than the text and must match the text's first column.size() characters. With the helper, "xxxxxxxxxx" fails against "ffffffffff". A 900-character column made of the first 900 characters of a 5000-character function passes, while 900 characters of anything else fail. I keep the threshold of 100, so no field that is checked for being whole today loses that check. Three more else branches in the test body would also work, but they would repeat the same comparison three times. The helper also takes the field name and adds it to the failure message, because a failure inside a shared function would not otherwise say which column is wrong.

I deliberately do not assert an exact length for a cut field. The contract of FormatLogLine says that the part between the file text and the message stays within kMaxFormattedPart, which is 1022, and that over-long texts are cut while shorter ones are kept whole. It does not say how the room is shared between several long texts, so a fixed number would pin down an implementation choice. For the same reason the helper accepts a cut down to nothing. The contract does not mention a marker at the cut either, so I read "cut" as leaving the beginning of the text.

The strict "shorter than" check relies on every field of 100 or more characters in these cases being too long to fit. That holds for sizes in the thousands, but a future case with a field of, say, 200 characters that fits would need a different expectation, so the helper's comment states this assumption. For the seconds column I expect "3.500001". This is probably what the shared record's timestamp gives with a start of 0, because digits past the microseconds are dropped. The existing checks on the thread id and the message stay as they are.

@@ -121,6 +121,19 @@
 
 class LogLineBoundTest : public testing::TestWithParam<LongFieldCase> {};
 
+// Compares a column with the text it was made from. A text below 100 characters must be kept whole.
+// The longer texts of these cases never fit, so they must be cut, and what is left must be the
+// beginning of the text. How much is left is not checked, as only the bound of the whole part is
+// promised.
+void ExpectWholeOrCut(const char* field, const std::string& column, const std::string& text) {
+    if (text.size() < 100) {
+        EXPECT_EQ(column, text) << field;
+    } else {
+        EXPECT_LT(column.size(), text.size()) << field;
+        EXPECT_EQ(column, text.substr(0, column.size())) << field;
+    }
+}
+
 TEST_P(LogLineBoundTest, FormattedPartStaysWithinBoundAndKeepsEveryColumn) {
     const auto& sizes = GetParam();
     // Ten digits are the most a 32-bit line number can have, so the line number takes its widest
@@ -139,17 +152,12 @@
     ASSERT_EQ(columns.size(), 7u);
     EXPECT_EQ(columns[0], "src/a.cpp(4000000000):");
     EXPECT_EQ(columns[4], "0xBEEF");
+    EXPECT_EQ(columns[5], "3.500001");
     EXPECT_EQ(columns[6], record.message);
     // Short fields are kept whole; only what does not fit is cut.
-    if (sizes.function < 100) {
-        EXPECT_EQ(columns[1].size(), sizes.function);
-    }
-    if (sizes.kind < 100) {
-        EXPECT_EQ(columns[3].size(), sizes.kind);
-    }
-    if (sizes.component < 100) {
-        EXPECT_EQ(columns[2].size(), sizes.component);
-    }
+    ExpectWholeOrCut("function", columns[1], record.function);
+    ExpectWholeOrCut("component", columns[2], record.component);
+    ExpectWholeOrCut("kind", columns[3], record.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogLineBoundTest,
